The integer, double and hexadecimal parsers in LxTools each carry their own copy of the same steps: get the wide text, scan a number, and compare the end pointer to see whether anything was read. The decimal integer path also limits its value to the int range twice, with a special case for ERANGE between the two limits, so its overflow handling is hard to follow. We want the check for "no number here" to exist once and the int range to be applied once. Results, defaults and the clearing of errno by the integer form must stay as they are.

Three functions here turn the start of a wxString into a number. ScanLeadingInt does it with wcstoll, the double form of FromString with wcstod_l, and String16ToInt with wcstoull in base 16. Each one takes text.wc_str(), declares a null end pointer, calls its scan function and compares end with begin to learn whether a number was there. Only the scan function and the treatment of its result differ.

The int path is the awkward one. ScanLeadingInt clamps the value to INT_MIN and INT_MAX unless errno is ERANGE, in which case it lets LLONG_MIN or LLONG_MAX through. FromString then clamps again, and that second clamp is what brings the ERANGE values into range. The second clamp also covers everything the first one does, so the first clamp and the branch on errno contribute nothing to the result. A reader still has to work through both functions to be sure of that.

Two inputs show it. For "99999999999", wcstoll returns 99999999999 without ERANGE, the first clamp gives 2147483647, and the second leaves that alone. For "99999999999999999999", wcstoll returns 9223372036854775807 and sets ERANGE, the first clamp is skipped, and the second gives 2147483647. With a single clamp in FromString, both values go straight from wcstoll to that clamp, and both still come out as 2147483647. Large negative numbers end at INT_MIN by the same argument.

I therefore replace ScanLeadingInt with one small template, ScanLeading, that holds the shared steps and returns a std::optional: the scanned number, or nullopt when end equals begin. Each parser passes its own scan call and decides what a missing number means. The int and hexadecimal forms return def, and the double form returns 0.0 through value_or, since it ignores its default argument today and has to keep doing so.

The range limit must not move into the shared helper. String16ToInt relies on the full unsigned value being narrowed, so "ffffffff" becomes 4294967295 and then -1. A clamp to int inside the helper would turn that into 2147483647. The clamp belongs to the decimal int form alone, so it stays there, next to a comment saying why one is enough.

I considered keeping the style of ScanLeadingInt, a bool result with an output reference, and making it generic. Each caller would then need a variable initialised to a value that is never meant to be used, as FromString does now with its zero. An optional ties the value to the fact that it exists. I also thought about std::from_chars, but it works on char rather than wchar_t and does not skip leading white space, so it would change which texts are accepted.

The helper takes a plain function pointer, because none of the three scan calls needs to capture anything: the base is a constant, and CLocale() can be called from inside the lambda. The number type is given explicitly at each call, since the compiler cannot deduce it from a lambda through a function pointer parameter. Once the type is given, the lambda converts to the pointer. The only new header this needs is <optional>.

One side effect deserves care. ScanLeadingInt sets errno to 0 before scanning. Once the ERANGE test is gone, that assignment looks useless, but it is observable: GetLastSystemErrorMessage gives an empty text when errno is 0, so a caller that parses an integer and then asks for the message would get a stale error if the assignment disappeared. I keep it in the int form of FromString with a comment giving the reason. I do not put it in the helper, because the double and hexadecimal forms leave errno alone before scanning today.

String16ToInt also starts with a separate test for empty text. That test is redundant: on an empty string wcstoull reads nothing and sets end to begin, which already leads to def. With a default of 7, "" gives 7 through the early return at present and will give 7 through the empty optional. Text such as "zz" takes the same route. DICOM group numbers read from XML attributes go through this function with a default of 0, so this behaviour has to hold.

Tests should pin the results that a slip in this area would alter. For the int form, that means both overflow inputs above, their negative counterparts, "12abc" giving 12, and text without a number giving the default. For the double form, "abc" with a default of 3.5 must give 0.0, and "1.5" must give 1.5. For the hexadecimal form, "ffffffff" must give -1, and both "" and "zz" must give the default. A last case can set errno to ENOENT, parse "5" as an int, and expect errno to be 0 afterwards.

@@ -14,6 +14,7 @@
 #include <cwchar>
 #include <cwctype>
 #include <locale.h>
+#include <optional>
 #include <stdexcept>
 
 #include "LxFormat.h"
@@ -28,19 +29,16 @@
     return c;
 }
 
-// The integer at the start of the text as "%d" scans it; false when none.
-bool ScanLeadingInt(const wxString& text, long long& value)
+// The number that scan(begin, &end) reads at the start of the text; nullopt when it reads none.
+template <class Number>
+std::optional<Number> ScanLeading(const wxString& text, Number (*scan)(const wchar_t*, wchar_t**))
 {
     const wchar_t* begin = text.wc_str();
     wchar_t* end = nullptr;
-    errno = 0;
-    const long long v = wcstoll(begin, &end, 10);
+    const Number v = scan(begin, &end);
     if (end == begin)
-        return false;
-    // Out of range, wcstoll yields LLONG_MIN or LLONG_MAX, which are kept as they are; FromString
-    // clamps again, so "99999999999" gives INT_MAX.
-    value = errno == ERANGE ? v : std::clamp<long long>(v, INT_MIN, INT_MAX);
-    return true;
+        return std::nullopt;
+    return v;
 }
 } // namespace
 
@@ -74,8 +72,13 @@
 
 int LxTools::FromString(const wxString& text, int def)
 {
-    long long v = 0;
-    return ScanLeadingInt(text, v) ? int(std::clamp<long long>(v, INT_MIN, INT_MAX)) : def;
+    // errno starts clear; GetLastSystemErrorMessage would otherwise still report an older error.
+    errno = 0;
+    const auto v = ScanLeading<long long>(
+        text, [](const wchar_t* begin, wchar_t** end) { return wcstoll(begin, end, 10); });
+    // Beyond long long, wcstoll yields LLONG_MIN or LLONG_MAX, so this one clamp serves every
+    // number outside int; for example, "99999999999" gives INT_MAX.
+    return v ? int(std::clamp<long long>(*v, INT_MIN, INT_MAX)) : def;
 }
 
 short LxTools::FromString(const wxString& text, short def)
@@ -91,11 +94,10 @@
 
 double LxTools::FromString(const wxString& text, double)
 {
-    const wchar_t* begin = text.wc_str();
-    wchar_t* end = nullptr;
-    const double v = wcstod_l(begin, &end, CLocale());
+    const auto v = ScanLeading<double>(
+        text, [](const wchar_t* begin, wchar_t** end) { return wcstod_l(begin, end, CLocale()); });
     // Text with no number gives 0.0; the default argument is not used.
-    return end == begin ? 0.0 : v;
+    return v.value_or(0.0);
 }
 
 float LxTools::FromString(const wxString& text, float def)
@@ -161,16 +163,11 @@
 
 int LxTools::String16ToInt(const wxString& text, int def)
 {
-    if (text.empty())
-        return def;
-    const wchar_t* begin = text.wc_str();
-    wchar_t* end = nullptr;
-    const unsigned long long v = wcstoull(begin, &end, 16);
-    if (end == begin)
-        return def;
+    const auto v = ScanLeading<unsigned long long>(
+        text, [](const wchar_t* begin, wchar_t** end) { return wcstoull(begin, end, 16); });
     // Parsed as unsigned, then reinterpreted: "ffffffff" gives -1, and longer input keeps only its
     // low 32 bits.
-    return static_cast<int>(static_cast<unsigned>(v));
+    return v ? static_cast<int>(static_cast<unsigned>(*v)) : def;
 }
 
 wxString LxTools::ToIntString16(int value) { return LxFormat(L"%x", value); }
